While a collection runs, a live trace view can plot new points and then not show them. Each channel's drain applies the graph's ranges only when the last record of its queue gets all the way through. If that record is skipped, because it belongs to another camera, another zone or a time after the stop, the points before it stay off screen until more data come. In the image, flow and microscope channels, the same happens when a replot has already covered the last record. A drain that carries the trace forward should always bring the graph up to date, whichever record comes last.

All four drains, OnPressureArrived, OnImageAnalysisArrived, OnMicroscopeArrived and OnFlowArrived, have the same shape. They loop on Take(record, last), skip the records the view does not want, plot the rest, and call ApplyLiveRange at the bottom of the loop body under `live_ && last`. The flag `last` is probably set for the record that empties the queue, so the intention is clear: plot the whole burst, then apply the ranges once.

The cause of the problem is where that call sits. It can only run for the final record, and only if that record is not skipped. Every `continue` on the way down skips the record and also the one chance to apply the ranges for all the records plotted before it. The loop treats a question about the whole drain, whether the trace went on, as a question about one record.

The microscope channel shows it most plainly, because its queue can hold readings of more than one microscope and the drain compares `record.microscope` with the current camera. Take a view of camera 0 on the temperature trace, with a camera 0 reading queued first and a camera 1 reading second. Today the first reading is plotted with `last` false, and the second arrives with `last` true and leaves at the camera check. ApplyLiveRange is not called, so the new point waits for a later drain. With the new lines the first reading answers true and the second false, `shown` ends up true, and ApplyLiveRange runs once after the loop.

The second form of the problem involves the replot. In the flow drain a record first calls AdvanceWindow, then ReplotIfPending, and then leaves by `continue` if Replotted says it is already on the graph. When a replot is pending, which is probably the state right after a collection starts, the first sample triggers it and is normally covered by it. The whole trace has just been drawn again and the window has moved, yet the ranges are not applied. The microscope's temperature branch does the same, and the image drain has an empty branch with the same effect.

The pressure drain already behaves differently here. A replotted record only skips the plotting and still reaches ApplyLiveRange, so the four channels disagree about the same situation. I take the pressure behaviour as the right one: AdvanceWindow has changed the view's window, and the graph should be told. The other three now answer true for a record the replot covered.

The smallest repair would be a `shown` flag in each of the four loops, set before the bottom and tested after it. It would work, but it would keep four copies of the loop head, the stop and start checks and the new flag, and a future `continue` could again be put on the wrong side of the assignment. I prefer one loop, DrainChannel, which asks each record's handler for a yes or no. A handler then cannot leave without answering, because each exit is a return with a value.

DrainChannel is a template in the unnamed namespace, so the class needs no new member. It takes the view for StoppedAt, AfterTheStop and BeforeTheStart, which are public, and the queue by reference. The check of `frozen_` stays in the handlers, since that member is private and a lambda written in a member function can read it. The record type is an explicit template argument, because the loop needs an object to take each record into.

I considered having the handlers report only records that put a new point on the graph. That would leave the replot case to be solved separately, with each drain remembering whether `rebuildPending_` was set before the call. Reporting that the trace has gone on to the record's time covers both cases with one rule, and it matches what the pressure channel does now.

Custom traces need care in both directions. A reading that only feeds a script driven by another list must still answer false, so the pressure handler returns false when `drives` is false, and the flow and microscope handlers return false after FeedCustom. When `fromRecord` is true, custom readings also answer false, because PlotNewlyRecordedCustomSamples runs after the drain and plots from the record. That call stays where it is, after the ranges.

The image drain is the one worth rewriting rather than adjusting. It nests everything under `!skip`, has two places that decide about the ranges, and carries an `applied` flag so that TakeFittedRange follows only a real application. Once the decision moves behind the loop, the flag is unnecessary. The handler becomes a sequence of early returns, and one block afterwards decides whether to apply the ranges.

That block keeps the present pacing. A custom trace applies its ranges at every drain that showed something; a vessel trace does so only when kCameraRangeIntervalMs, which is 150, has passed since `lastRangeMs_`, and otherwise calls ApplyLiveRange(false). Suppose `lastRangeMs_` is 1000, the clock reads 1200, zone 2 is selected, and the queue holds a zone 2 frame followed by a zone 1 frame. Today the zone 2 frame is plotted, the zone 1 frame is skipped, and neither the ranges nor the redraw timer are touched. With the new lines 1200 - 1000 is at least 150, so the ranges are applied, `lastRangeMs_` becomes 1200 and TakeFittedRange runs. At a clock of 1100 only ApplyLiveRange(false) is called.

Most of the ordering is unchanged. When the last record is one the view shows, the points are plotted in the same order and one application follows them, as it does now. If a producer adds records while a drain runs, the present loop may see `last` more than once and apply the ranges each time, whereas the new one applies them once when the queue is empty. A drain in which no record answers true makes no range call of its own, so only PlotNewlyRecordedCustomSamples can still apply the ranges after it, and a view that is not live still makes none.

The callers do not change. The window and the tests reach these functions through HandleMessage, and their signatures are the same. The one thing they can notice is a range application, with its redraw timer, after drains that made none before. A test that counts such calls right after a replot on the image, flow or microscope channel still has to be checked against this.

New tests should pin down the mixed bursts. One should queue a reading of the view's camera followed by one of another camera and expect exactly one range application. Another should do the same with a sample before the stop and one after it. A third should start a collection on a flow trace, drain its first sample, and expect one plotted point and the ranges applied. The image channel needs a case for each side of the 150 ms interval with a skipped frame last, and a burst made only of skipped records should cause no range call.

@@ -28,6 +28,12 @@
 // whose walls were not found) is plotted as a gap: the graph breaks the line there and keeps it out of the
 // ranges. So is a span in which the trace has no sample at all (TraceGaps),
 // live and in a replot alike.
+//
+// A drain brings the graph up to date once its queue is empty: the ranges
+// are applied when the trace went on to any of its records, plotted by
+// itself or covered by the replot, whichever record came last. A record the
+// view does not show (another camera's, one from after the stop) does not
+// keep the points before it off the screen.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -130,6 +136,23 @@
   StoredCursor<T> cursor_;
   std::optional<T> current_;
 };
+
+// Empties a channel's queue. `show` gets each record that is neither after
+// the collection's stop nor before its start, and tells whether the trace
+// went on to the record's time. True when it did for any record: the drain
+// then applies its ranges, whichever record came last.
+template <class Record, class Queue, class Show>
+bool DrainChannel(const CPelmoraView& view, Queue& queue, const Show& show) {
+  const std::optional<std::uint32_t> stopped = view.StoppedAt();
+  Record record;
+  bool last = false;  // not needed: the ranges wait for the end of the loop
+  bool shown = false;
+  while (queue.Take(record, last)) {
+    if (CPelmoraView::AfterTheStop(stopped, record.time) || view.BeforeTheStart(record.time)) continue;
+    if (show(record)) shown = true;
+  }
+  return shown;
+}
 
 float PulseSubSample(const PMK4xData3& sample, std::size_t k) { return std::bit_cast<float>(sample.extended[k]); }
 
@@ -286,17 +309,14 @@
 // ---- the drains (user-interface thread) ----
 
 void CPelmoraView::OnPressureArrived() {
-  PMK4xData3 record;
-  bool last = false;
-  const std::optional<std::uint32_t> stopped = StoppedAt();
   const bool fromRecord = PlotsCustomFromTheRecord();
-  while (pressureQueue_.Take(record, last)) {
-    if (frozen_ || AfterTheStop(stopped, record.time) || BeforeTheStart(record.time)) continue;
+  const bool shown = DrainChannel<PMK4xData3>(*this, pressureQueue_, [&](const PMK4xData3& record) {
+    if (frozen_) return false;
     lastPressure_ = record;
     const double t = Seconds(record.time);
     const int camera = currentCamera_;
     if (IsCustomTraceId(code_) && custom_) {
-      if (fromRecord) continue;  // plotted from the record once drained
+      if (fromRecord) return false;  // plotted from the record once drained
       // Nothing is recorded: the script runs on the newest readings, and a
       // reading of the list that drives it plots its value.
       const bool drives = ScriptType() == 0;
@@ -314,7 +334,7 @@
           FeedCustom(prepare);
         }
       }
-      if (!drives) continue;
+      if (!drives) return false;
     } else if ((IsInstrumentTraceKind(code_) && code_ != kTraceFlow) || IsCustomTraceId(code_)) {
       AdvanceWindow(t);
       ReplotIfPending();
@@ -326,101 +346,88 @@
         }
       }
     } else {
-      continue;  // camera traces and Flow come by other channels
-    }
-    if (live_ && last) ApplyLiveRange();
-  }
+      return false;  // camera traces and Flow come by other channels
+    }
+    return true;
+  });
+  if (shown && live_) ApplyLiveRange();
   if (fromRecord) PlotNewlyRecordedCustomSamples(kPressureChannel);
 }
 
 void CPelmoraView::OnImageAnalysisArrived() {
-  ImageAnalysisRecord record;
-  bool last = false;
-  bool applied = false;
-  const std::optional<std::uint32_t> stopped = StoppedAt();
   const bool fromRecord = PlotsCustomFromTheRecord();
-  while (imageQueue_.Take(record, last)) {
-    if (frozen_ || AfterTheStop(stopped, record.time) || BeforeTheStart(record.time)) continue;
+  const bool shown = DrainChannel<ImageAnalysisRecord>(*this, imageQueue_, [&](const ImageAnalysisRecord& record) {
     const int camera = currentCamera_;
-    const int selected = SelectedZone(record.camera);
+    if (frozen_ || record.time == 0 || record.camera != camera || code_ == 0 || !IsCameraTrace(code_)) return false;
+    // (A custom trace plotted from the record is plotted once drained.)
+    if (fromRecord && IsCustomTraceId(code_)) return false;
+    const int selected = SelectedZone(camera);
     const int zone = static_cast<int>(record.zone);
-    // (A custom trace plotted from the record is plotted once drained.)
-    const bool skip = record.time == 0 || record.camera != camera || code_ == 0 || !IsCameraTrace(code_) ||
-                      (selected != -1 && selected != zone && zone != -1) || (fromRecord && IsCustomTraceId(code_));
-    if (!skip) {
-      const double t = Seconds(record.time);
-      AdvanceWindow(t);
-      ReplotIfPending();
-      if (Replotted(kImageChannel, record.time)) {
-        // already on the graph from the replot
-      } else if (IsCustomTraceId(code_)) {
-        if (custom_) {
-          const double value = RunCustom(
-              [&](Traces::CustomTracesWithLuaContext& trace) {
-                trace.walls[std::max(record.camera, 0)][std::max(zone, 1)] =
-                    Traces::WallPositions{record.outerLeft, record.outerRight, record.innerLeft, record.innerRight};
-                trace.SetGlobalNumber("Flow", static_cast<double>(lastFlow_.flow));
-                trace.SetHasFlow(true);
-                trace.SetGlobalNumber("IR", static_cast<double>(lastMicroscope_.setting));
-                trace.SetGlobalNumber("MicroscopeTemp", lastMicroscope_.temperature);
-                trace.SetInstrumentGlobals(lastPressure_);
-              },
-              record.camera, zone, record.time);
-          Plot(t, value);
-          if (live_ && last) {
-            ApplyLiveRange();
-            applied = true;
-          }
-        }
-      } else if (IsVesselTraceKind(code_)) {
-        double value = 0.0;
-        if (code_ == kTraceShearStress) {
-          value = ShearStressOf(record.innerLeft, record.innerRight, lastFlow_.flow);
-        } else {
-          value = CameraTraceValue(record.outerLeft, record.outerRight, record.innerLeft, record.innerRight);
-        }
-        if (autoRangeNow_ && std::isfinite(value)) {
-          yMin_ = std::min(yMin_, value);
-          yMax_ = std::max(yMax_, value);
-          if (yMin_ == yMax_) yMax_ += 0.5;
-        }
-        Plot(t, value);
-        if (live_ && last) {
-          const std::int64_t now = steadyMs_();
-          if (now - lastRangeMs_ >= kCameraRangeIntervalMs) {
-            ApplyLiveRange();
-            lastRangeMs_ = now;
-            applied = true;
-          } else {
-            ApplyLiveRange(false);
-          }
-        }
-      }
-    }
-    if (last && applied) {
-      TakeFittedRange();
-      applied = false;
-    }
+    if (selected != -1 && selected != zone && zone != -1) return false;
+
+    const double t = Seconds(record.time);
+    AdvanceWindow(t);
+    ReplotIfPending();
+    if (Replotted(kImageChannel, record.time)) return true;  // already on the graph from the replot
+    if (IsCustomTraceId(code_)) {
+      if (!custom_) return false;
+      const double value = RunCustom(
+          [&](Traces::CustomTracesWithLuaContext& trace) {
+            trace.walls[std::max(record.camera, 0)][std::max(zone, 1)] =
+                Traces::WallPositions{record.outerLeft, record.outerRight, record.innerLeft, record.innerRight};
+            trace.SetGlobalNumber("Flow", static_cast<double>(lastFlow_.flow));
+            trace.SetHasFlow(true);
+            trace.SetGlobalNumber("IR", static_cast<double>(lastMicroscope_.setting));
+            trace.SetGlobalNumber("MicroscopeTemp", lastMicroscope_.temperature);
+            trace.SetInstrumentGlobals(lastPressure_);
+          },
+          record.camera, zone, record.time);
+      Plot(t, value);
+      return true;
+    }
+    if (!IsVesselTraceKind(code_)) return false;
+    double value = 0.0;
+    if (code_ == kTraceShearStress) {
+      value = ShearStressOf(record.innerLeft, record.innerRight, lastFlow_.flow);
+    } else {
+      value = CameraTraceValue(record.outerLeft, record.outerRight, record.innerLeft, record.innerRight);
+    }
+    if (autoRangeNow_ && std::isfinite(value)) {
+      yMin_ = std::min(yMin_, value);
+      yMax_ = std::max(yMax_, value);
+      if (yMin_ == yMax_) yMax_ += 0.5;
+    }
+    Plot(t, value);
+    return true;
+  });
+  if (shown && live_) {
+    // A custom trace applies its ranges at every drain, a vessel trace at
+    // most once in its interval; the redraw timer does it in between.
+    bool apply = true;
+    if (!IsCustomTraceId(code_)) {
+      const std::int64_t now = steadyMs_();
+      apply = now - lastRangeMs_ >= kCameraRangeIntervalMs;
+      if (apply) lastRangeMs_ = now;
+    }
+    ApplyLiveRange(apply);
+    if (apply) TakeFittedRange();
   }
   if (fromRecord) PlotNewlyRecordedCustomSamples(kImageChannel);
 }
 
 void CPelmoraView::OnMicroscopeArrived() {
-  MicroscopeSample record;
-  bool last = false;
-  const std::optional<std::uint32_t> stopped = StoppedAt();
   const bool fromRecord = PlotsCustomFromTheRecord();
-  while (microscopeQueue_.Take(record, last)) {
-    if (frozen_ || AfterTheStop(stopped, record.time) || BeforeTheStart(record.time)) continue;
+  const bool shown = DrainChannel<MicroscopeSample>(*this, microscopeQueue_, [&](const MicroscopeSample& record) {
+    if (frozen_) return false;
     const int camera = currentCamera_;
-    if (static_cast<int>(record.microscope) != camera) continue;
+    if (static_cast<int>(record.microscope) != camera) return false;
     lastMicroscope_ = record;
     const double t = Seconds(record.time);
     double value = 0.0;
     if (devices_.productType == kIncubationChamber && !devices_.pressureInterface && code_ == kTraceTemperature) {
       AdvanceWindow(t);
       ReplotIfPending();
-      if (Replotted(kMicroscopeChannel, record.time)) continue;
+      if (Replotted(kMicroscopeChannel, record.time)) return true;
       value = CurrentTraceValue();
     } else if (IsCustomTraceId(code_) && custom_ && !fromRecord) {
       const auto prepare = [&](Traces::CustomTracesWithLuaContext& trace) {
@@ -429,33 +436,31 @@
       };
       if (ScriptType() != 3) {
         FeedCustom(prepare);
-        continue;
+        return false;
       }
       AdvanceWindow(t);
       value = RunCustom(prepare, camera, SelectedZone(camera), record.time);
     } else {
-      continue;
+      return false;
     }
     Plot(t, value);
-    if (live_ && last) ApplyLiveRange();
-  }
+    return true;
+  });
+  if (shown && live_) ApplyLiveRange();
   if (fromRecord) PlotNewlyRecordedCustomSamples(kMicroscopeChannel);
 }
 
 void CPelmoraView::OnFlowArrived() {
-  FMASL1600Data record;
-  bool last = false;
-  const std::optional<std::uint32_t> stopped = StoppedAt();
   const bool fromRecord = PlotsCustomFromTheRecord();
-  while (flowQueue_.Take(record, last)) {
-    if (frozen_ || AfterTheStop(stopped, record.time) || BeforeTheStart(record.time)) continue;
+  const bool shown = DrainChannel<FMASL1600Data>(*this, flowQueue_, [&](const FMASL1600Data& record) {
+    if (frozen_) return false;
     lastFlow_ = record;
     const double t = Seconds(record.time);
     const int camera = currentCamera_;
     if (code_ == kTraceFlow) {
       AdvanceWindow(t);
       ReplotIfPending();
-      if (Replotted(kFlowChannel, record.time)) continue;
+      if (Replotted(kFlowChannel, record.time)) return true;
       Plot(t, record.flow);
     } else if (IsCustomTraceId(code_) && custom_ && !fromRecord) {
       const auto prepare = [&](Traces::CustomTracesWithLuaContext& trace) {
@@ -464,16 +469,17 @@
       };
       if (ScriptType() != 1) {
         FeedCustom(prepare);
-        continue;
+        return false;
       }
       AdvanceWindow(t);
       const int zone = SelectedZone(camera);
       Plot(t, RunCustom(prepare, camera, zone == -1 ? 1 : zone, record.time));
     } else {
-      continue;
-    }
-    if (live_ && last) ApplyLiveRange();
-  }
+      return false;
+    }
+    return true;
+  });
+  if (shown && live_) ApplyLiveRange();
   if (fromRecord) PlotNewlyRecordedCustomSamples(kFlowChannel);
 }
 
